The bitmap context tests cover only some of the pixel layouts the module supports. Drawing an image is checked in two layouts. The stored bytes of a half-transparent red are checked in five, with none in straight alpha-first or in an explicit big-endian order, and that colour is not read back through the image. Caller memory whose fourth byte is a filler is a permitted camera format, but it has no test. Please extend the tests to cover these cases, so that a swapped channel or a misread filler byte shows up as a failure.

The drawing test loops over two values, kBGRA and kCGImageAlphaPremultipliedLast. The image header describes a larger set: premultiplied, straight or skipped alpha, placed first or last, in the default, 32-bit big-endian or 32-bit little-endian byte order. That is six alpha settings times three byte orders, or eighteen layouts. A mistake confined to one of the other sixteen, such as alpha written at the wrong end of a little-endian word, passes that loop unnoticed.

The table of stored bytes has five rows. They cover premultiplied last, kBGRA, straight last, premultiplied first and skipped last. Straight alpha-first is missing, kBGRA is the only little-endian row, and no row names big-endian order. The check compares the four stored bytes with firstPixelBytes and stops there, so nothing shows that pixelAt turns those bytes back into the colour that was painted. Writing and reading are separate conversions, and each can be wrong without the other.

For the drawing test I build the list of layouts from the three byte orders and the six alpha settings instead of writing out eighteen values. The body of the loop can stay as it is, because it compares pixels through pixelAt and the camera pixels are opaque. The expected pixel is therefore the same in every layout, whether alpha is premultiplied, straight or skipped. The two present layouts are among the eighteen combinations, so no coverage is lost. The comment about giving both list elements one type no longer applies and goes away with the list.

The table of stored bytes needs literal expectations, because computing them in the test would repeat the conversion under test. I add four straight-alpha rows, since straight alpha keeps red at 255 and alpha at 128, so the two bytes can be told apart. In little-endian order, premultiplied last would store 128, 0, 0, 128, which is exactly what the existing RGBA row expects, so such a row could not reveal a reversed word. Straight last in little-endian order stores 128, 0, 0, 255, while the default order stores 255, 0, 0, 128.

Each row also gets the pixel that pixelAt should return. For kBGRA the stored bytes are 0, 0, 128, 128. Today the test ends after matching them; with the new column it also requires red 255, green 0, blue 0, alpha 128, because the premultiplied 128 divided by an alpha of 128/255 gives back 255. The skipped-alpha row differs: its red stays 128 and its alpha reads 255, since the layout keeps no alpha to divide by. That difference is why I use a column and not one shared constant.

Caller memory has its own rule. The context header accepts caller bytes only as 8194 or 8198, and 8198 is little-endian with the first component skipped. I add a named constant for it beside kBGRA and a separate test. That test starts from camera bytes and sets every fourth byte to 0, which would mean fully transparent if the filler were mistaken for alpha. The pixels that are not painted must still read as their opaque camera colours.

That test also paints the bottom-left pixel red. With two rows of 8 bytes, this pixel starts at byte 8, so bytes 8 to 10 must become 0, 0, 255. I deliberately do not check byte 11 in the caller's memory, because the headers promise nothing about what drawing leaves in a filler. The image is checked through pixelAt instead, where a layout without alpha is documented to read as opaque.

For the same reason I add no skipped-first row to the table of stored bytes, since it would fix a filler value that the headers do not state. Those layouts are still exercised by the drawing test, which looks at colours only. No production code has to change. The new expectations rest on the documented layouts and on the colour values that the existing rows already establish.

@@ -20,6 +20,8 @@
 // Little-endian 32-bit words with alpha first put each pixel in memory as blue, green, red, alpha,
 // the order cameraBytes writes.
 constexpr CGBitmapInfo kBGRA = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;  // 8194
+// The same byte order with a filler in place of alpha, the other layout that caller bytes may have.
+constexpr CGBitmapInfo kBGRX = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;  // 8198
 
 std::string describe(const CGPixel& p) {
   return "(" + std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," +
@@ -95,6 +97,25 @@
   EXPECT_EQ(topLeft, (std::vector<std::uint8_t>{200, 100, 10, 255}));
 }
 
+TEST(CGBitmapContext, CallerBytesWithAFillerAreDrawnIntoAndReadAsOpaque) {
+  auto bytes = cameraBytes(2, 2, 8);
+  // A filler of 0 would read as fully transparent if it were mistaken for alpha.
+  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
+  const auto context = CGBitmapContextCreate(bytes.data(), 2, 2, 8, 8, CGColorSpaceCreateDeviceRGB(), kBGRX);
+  ASSERT_NE(context, nullptr);
+  context->setFillColor(1, 0, 0, 1);
+  context->fill({{0, 0}, {1, 1}});
+  // Only the three colour bytes of the bottom-left pixel are compared; the filler may hold anything.
+  const std::vector<std::uint8_t> bottomLeft(bytes.begin() + 8, bytes.begin() + 11);
+  EXPECT_EQ(bottomLeft, (std::vector<std::uint8_t>{0, 0, 255}));
+  const auto image = context->makeImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bitmapInfo(), kBGRX);
+  EXPECT_EQ(image->pixelAt(0, 1), (CGPixel{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(0, 0), cameraPixel(0, 0));
+  EXPECT_EQ(image->pixelAt(1, 1), cameraPixel(1, 1));
+}
+
 TEST(CGBitmapContext, ContextThatCannotBeMadeIsAbsent) {
   std::vector<std::uint8_t> bytes(64 * 4 * 4);
   const auto rgb = CGColorSpaceCreateDeviceRGB();
@@ -135,13 +156,18 @@
     const char* name;
     CGBitmapInfo info;
     std::vector<std::uint8_t> firstPixelBytes;  // a half-transparent red, as stored
+    CGPixel firstPixel;                         // the same pixel, as pixelAt reads it back
   };
   const Case cases[] = {
-      {"RGBA premultiplied (1)", kCGImageAlphaPremultipliedLast, {128, 0, 0, 128}},
-      {"BGRA premultiplied (8194)", kBGRA, {0, 0, 128, 128}},
-      {"RGBA straight", kCGImageAlphaLast, {255, 0, 0, 128}},
-      {"ARGB premultiplied", kCGImageAlphaPremultipliedFirst, {128, 128, 0, 0}},
-      {"RGB and a filler", kCGImageAlphaNoneSkipLast, {128, 0, 0, 255}},
+      {"RGBA premultiplied (1)", kCGImageAlphaPremultipliedLast, {128, 0, 0, 128}, {255, 0, 0, 128}},
+      {"BGRA premultiplied (8194)", kBGRA, {0, 0, 128, 128}, {255, 0, 0, 128}},
+      {"RGBA straight", kCGImageAlphaLast, {255, 0, 0, 128}, {255, 0, 0, 128}},
+      {"ARGB premultiplied", kCGImageAlphaPremultipliedFirst, {128, 128, 0, 0}, {255, 0, 0, 128}},
+      {"RGB and a filler", kCGImageAlphaNoneSkipLast, {128, 0, 0, 255}, {128, 0, 0, 255}},
+      {"ARGB straight", kCGImageAlphaFirst, {128, 255, 0, 0}, {255, 0, 0, 128}},
+      {"BGRA straight", kCGBitmapByteOrder32Little | kCGImageAlphaFirst, {0, 0, 255, 128}, {255, 0, 0, 128}},
+      {"ABGR straight", kCGBitmapByteOrder32Little | kCGImageAlphaLast, {128, 0, 0, 255}, {255, 0, 0, 128}},
+      {"RGBA straight, big-endian", kCGBitmapByteOrder32Big | kCGImageAlphaLast, {255, 0, 0, 128}, {255, 0, 0, 128}},
   };
   for (const auto& c : cases) {
     const auto context = CGBitmapContextCreate(nullptr, 2, 1, 8, 0, CGColorSpaceCreateDeviceRGB(), c.info);
@@ -159,6 +185,8 @@
     // is 128 and the filler reads 255.
     const std::vector<std::uint8_t> stored(image->bytes().begin(), image->bytes().begin() + 4);
     EXPECT_EQ(stored, c.firstPixelBytes) << c.name;
+    // Reading undoes the premultiplication, except where the layout keeps no alpha to divide by.
+    EXPECT_EQ(image->pixelAt(0, 0), c.firstPixel) << c.name << ": " << describe(image->pixelAt(0, 0));
   }
 }
 
@@ -166,8 +194,15 @@
   auto bytes = cameraBytes(3, 2, 12);
   const auto source = CGImage::create(3, 2, 8, 32, 12, CGColorSpaceCreateDeviceRGB(), kBGRA, bytes);
   ASSERT_NE(source, nullptr);
-  // Spelled as CGBitmapInfo so both list elements have one type.
-  for (const CGBitmapInfo info : {kBGRA, CGBitmapInfo(kCGImageAlphaPremultipliedLast)}) {
+  // Every supported layout: three byte orders, each with six ways to place or skip alpha.
+  std::vector<CGBitmapInfo> layouts;
+  for (const auto order : {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Little, kCGBitmapByteOrder32Big}) {
+    for (const auto alpha : {kCGImageAlphaPremultipliedLast, kCGImageAlphaPremultipliedFirst, kCGImageAlphaLast,
+                             kCGImageAlphaFirst, kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst}) {
+      layouts.push_back(order | alpha);
+    }
+  }
+  for (const CGBitmapInfo info : layouts) {
     const auto context = CGBitmapContextCreate(nullptr, 3, 2, 8, 0, CGColorSpaceCreateDeviceRGB(), info);
     ASSERT_NE(context, nullptr);
     context->draw(source, {{0, 0}, {3, 2}});
